Adding one CTXSimpleList to another, at the head or at the tail, can silently leave part of the source behind. If no node can be had for some element, the failure is ignored and the loop carries on, so the target ends up with an incomplete run of the source's data pointers, possibly with a hole in the middle. Whole-list AddHead and AddTail should be all or nothing: either every data pointer arrives in order, or the target keeps its previous elements and count. Adding a list to itself must still double it, and successful results must stay the same.

The whole-list overloads of AddHead and AddTail are loops over the single-element versions. AddHead walks the source from its tail through pPrev, AddTail walks from its head through pNext, and each step calls AddHead(pNode->data) or AddTail(pNode->data). Those calls return a position, or null when no node could be had, and both loops discard that result.

The consequence shows with a target [X] and a source [A,B,C] when the third node request fails. AddHead inserts C, then B, then fails on A, which leaves [B,C,X] with a count of 3. AddTail under the same conditions leaves [X,A,B]. The loop does not stop at a failure either. If only the second request fails and the third succeeds, AddTail produces [X,A,C], which is neither the old list nor the wanted one.

These overloads return void, so the caller gets no signal. It could compare counts, but a count that has grown by 2 instead of 3 does not say which elements are missing, and undoing the damage would be left to the caller. The archive code that appends single entries already treats a null position as a failure, so running out of nodes is something the program cares about. The whole-list form should leave a state that is just as easy to interpret.

The simplest repair would be to watch the result inside the existing loops and, on failure, call RemoveHead or RemoveTail once for each element already inserted. That works, but the target passes through partly filled states, and each direction needs its own undo loop. I prefer to build the copies as a detached chain first and join the chain to the list only when it is complete. The copying and the clean-up then live in one helper, CopyNodes, and the two overloads differ only in which end they join.

CopyNodes still takes every node from NewNode and returns nodes through FreeNode, both called on the target list. That matters because both are virtual, so a derived list that supplies or refuses nodes keeps its say. It also keeps the free chain in use: reused nodes are still preferred to the heap, and after a failure the nodes already obtained go back there, ready for a later attempt. I considered allocating directly in the helper, but that would bypass both of these behaviours.

The count needs some care. NewNode increments m_nCount before the node is linked, so while the chain is being built the count runs ahead of the linked nodes. On success the join makes the two agree again. On failure each FreeNode call takes one off, so the count returns to its starting value. The comment in NewNode says every node must be linked as Link does, and that has to be widened to allow for a chain that is joined later or handed back. The overview at the top of the file also needs to describe this second insertion path.

Adding a list to itself is the case the old counter protects. With [A,B], the old AddHead inserts in front of the head it is still walking towards, so without the bound it would go on into the new nodes. In the new version the source's links do not change until the copying is finished, so the walk ends at the original tail's null pNext and no counter is needed. Both directions still give [A,B,A,B]. For a list whose links and count agree, walking to null visits the same nodes as counting them.

An empty source gives a null chain, and so does a failed copy. Both overloads simply return in either case, because there is nothing to join. When the target is empty, the join has no neighbour to patch, so AddHead sets m_pNodeTail to the last copy and AddTail sets m_pNodeHead to the first, using the same conditional assignment that Link probably uses. For the earlier example, a failure on the third request now leaves [X] with a count of 1 in both directions, and two more nodes are waiting on the free chain.

The return type stays void, since changing it would alter the class declaration for every user. A caller that wants to detect a failure can compare GetCount before and after: for a non-empty source, an unchanged count now means that nothing was added. Data pointers are copied but never freed, so ownership does not move.

A test should derive from CTXSimpleList and override NewNode to refuse after a chosen number of nodes. For both overloads it should then check the elements, the count and the backward links after a refusal on the first, middle and last request, including when the list is added to itself. It should also check that the nodes obtained before the refusal turn up in GetFreeNodeCount, and that a later attempt with nodes available succeeds. The ordinary cases worth keeping beside these are an empty source, an empty target and self-addition without any failure.

@@ -1,9 +1,11 @@
 /*
  * Implements a doubly linked list of untyped pointers whose removed nodes go to a free chain for
- * reuse, and a string list on top of it that allocates one CTXString per entry. Insertions go
+ * reuse, and a string list on top of it that allocates one CTXString per entry. Single insertions go
  * through Link, which takes a node from NewNode (free chain first, then the heap) and patches the
- * neighbours or the head and tail. Single-node removals go through Unlink, which patches them back
- * and hands the node to FreeNode; RemoveAll hands nodes to FreeNode directly. NewNode and FreeNode
+ * neighbours or the head and tail. Adding a whole list copies its nodes into a detached chain first
+ * and joins that in one step, so a failed allocation leaves the elements as they were. Single-node
+ * removals go through Unlink, which patches them back and hands the node to FreeNode; RemoveAll and
+ * a failed whole-list add hand nodes to FreeNode directly. NewNode and FreeNode
  * adjust m_nCount one node at a time, and RemoveAll zeroes it. CTXStringList inserts through the
  * base class's own AddHead/AddTail and deletes its strings before the base empties the nodes.
  */
@@ -16,6 +18,36 @@
 // ---------------------------------------------------------------------------
 // CTXSimpleList
 // ---------------------------------------------------------------------------
+
+namespace {
+
+using CNode = CTXSimpleList::CNode;
+
+// Copies the data pointers from pSource onward into new nodes of `list`, linked to each other but
+// not yet to the list. Returns the first node and sets pLast to the last one. Returns null when
+// there is nothing to copy or a node cannot be had; the nodes made so far are then given back.
+CNode* CopyNodes(CTXSimpleList& list, const CNode* pSource, CNode*& pLast) {
+    CNode* pFirst = nullptr;
+    pLast = nullptr;
+    for (; pSource != nullptr; pSource = pSource->pNext) {
+        CNode* pNode = list.NewNode(pLast, nullptr);
+        if (pNode == nullptr) {
+            // FreeNode also takes each copy out of the count again.
+            while (pFirst != nullptr) {
+                CNode* pNext = pFirst->pNext;
+                list.FreeNode(pFirst);
+                pFirst = pNext;
+            }
+            return nullptr;
+        }
+        pNode->data = pSource->data;
+        (pLast != nullptr ? pLast->pNext : pFirst) = pNode;
+        pLast = pNode;
+    }
+    return pFirst;
+}
+
+}  // namespace
 
 CTXSimpleList::~CTXSimpleList() {
     // For a CTXStringList its own destructor has already emptied the list, so the count is 0 here
@@ -109,7 +141,7 @@
     // A reused node still carries its old data, so it is cleared here.
     pNode->data = nullptr;
     // Counted before it is linked, so every NewNode must be followed by linking the node, as Link
-    // does.
+    // and the whole-list adds do, or by FreeNode.
     ++m_nCount;
     return pNode;
 }
@@ -132,27 +164,29 @@
     return Link(m_pNodeTail, nullptr, data);
 }
 
-// Both walk exactly the nodes `other` has at the start, so a list added to
-// itself never reaches the nodes being inserted.
+// Both add all of `other` or, when a node cannot be had, nothing. The copies are joined only once
+// they are complete, so a list added to itself never reaches them: [A,B] gives [A,B,A,B].
 
 void CTXSimpleList::AddHead(const CTXSimpleList* other) {
-    // Walking `other` backwards keeps its order in front of our head.
-    CNode* pNode = other->m_pNodeTail;
-    // The counter, fixed at the start, stops the walk: adding [A,B] to itself inserts B then A in
-    // front, giving [A,B,A,B], and stops before the original head's pPrev (now a new node) is
-    // followed.
-    for (std::int32_t n = other->m_nCount; n > 0 && pNode != nullptr; --n, pNode = pNode->pPrev) {
-        AddHead(pNode->data);
-    }
+    CNode* pLast = nullptr;
+    CNode* pFirst = CopyNodes(*this, other->m_pNodeHead, pLast);
+    if (pFirst == nullptr) {
+        return;
+    }
+    pLast->pNext = m_pNodeHead;
+    (m_pNodeHead != nullptr ? m_pNodeHead->pPrev : m_pNodeTail) = pLast;
+    m_pNodeHead = pFirst;
 }
 
 void CTXSimpleList::AddTail(const CTXSimpleList* other) {
-    CNode* pNode = other->m_pNodeHead;
-    // Same bound forwards: [A,B] added to itself gives [A,B,A,B], even though the original tail's
-    // pNext now leads to the copies.
-    for (std::int32_t n = other->m_nCount; n > 0 && pNode != nullptr; --n, pNode = pNode->pNext) {
-        AddTail(pNode->data);
-    }
+    CNode* pLast = nullptr;
+    CNode* pFirst = CopyNodes(*this, other->m_pNodeHead, pLast);
+    if (pFirst == nullptr) {
+        return;
+    }
+    pFirst->pPrev = m_pNodeTail;
+    (m_pNodeTail != nullptr ? m_pNodeTail->pNext : m_pNodeHead) = pFirst;
+    m_pNodeTail = pLast;
 }
 
 void* CTXSimpleList::RemoveHead() {
